The layout loader tests give `loadFromString` only broken or too deeply nested texts, and expect null every time. A loader that refused too much would still satisfy them. Please also cover texts that follow the format. A written value should reach the control, a value left out should take its default, both ends of the opacity range should be accepted, and children should keep their order and nesting. Moderate nesting should load as well. Also check that a fault in a second child is reported at that child, not at the first.

The comment at the top of the file sums up the gap: the last two tests feed bad JSON text to `loadFromString` and expect a null result. Nothing there describes a text given to that function that should produce a tree. The good path is exercised through the sample layout that the fixture loads with `LayoutLoader::load`, which reads a file.

A test that only expects null proves little about a validator. If `loadFromString` refused a valid text with some unrelated complaint, the null expectations would still hold. `load` probably goes through the same parsing, so the sample covers part of this. Even so, the sample fixes one set of values, and it cannot show what happens at a boundary or when nearly everything is left out.

I considered growing the sample layout instead. That would mean changing a fixture file, and the expected values would sit far from the assertions. Short texts inside the tests keep the input and the expectation side by side, and the refusal tests already work this way. So the accepted cases go through `loadFromString` too.

Every accepted case needs the same first step: load the text and, if it is refused, show the reason. I put that step in a fixture function, `loadText`, which uses `EXPECT_NE` and streams the loader's `error`. A function that returns a value cannot contain a googletest `ASSERT`, so each test still has to assert on the returned pointer before it dereferences it. The comment on the function says so.

The first case writes many values on one panel: name, tag 12, position, size, colour, opacity 200, visibility and custom property. Each value differs from what a fresh control has. `Node` starts with tag -1, opacity 255 and a visible state, so a value the loader dropped would show up as a mismatch. I stay with `panel` because it needs no picture and no font, and a missing resource therefore cannot blur the result.

The opposite case is a root that holds only its kind. Here the expectations come from the initial values in `Node` and `Widget`: the invalid tag, visible, enabled, opacity 255, white, no custom property, no relative position or size, and no children. The custom property matters most, because `Widget` distinguishes an absent string from an empty one. I check for absence with `has_value()`. I leave out the default content size, because I would only be guessing at what the panel does with it.

Opacity is stored in a `uint8_t`, so 0 and 255 are the ends of its range. A comparison that was off by one, or a truth test that mistook 0 for a missing value, would break one of them. With the text for 0 the control must report 0, not the default 255. With the text for 255 it must load rather than be refused. The loop covers both and traces the number, so a failure says which end it was.

For children I use three siblings, with a fourth panel inside the second one. `Node` keeps equal z-orders in the order they were added, and none of these texts sets a z-order, so the child list should read first, second, third. I also check that `inner` has `second` as its parent. A loader that flattened the tree could still let a search by name succeed, so finding `inner` is not enough on its own.

The refusal table has a row whose only child is broken, and it expects `child 0 "p"` in the error. With a single child, an index that is always 0 passes. The new row puts a sound panel named `ok` first and a panel named `q` with a numeric `visible` second, and expects `child 1 "q"`. The index 0 in the existing row shows that counting starts at zero, so the second child must be 1. The row also shows that one good child does not save the whole layout.

The deep-nesting test builds its text by hand with two loops of 100 around an innermost panel, which makes 101 panels. It then expects `too deep`. That test cannot show that the generated text would be acceptable if it were shallower. A bracket mistake in the loops might even go unnoticed if the depth check fired before the closing part was read.

I therefore move the generator into the fixture as `nestedPanels(levels)` and use it for both sides. Its loops start at 1 and stop before `levels`, so 101 gives 100 openings, one innermost panel and 100 closings, which is exactly the text built today. With 5 it gives four openings, the innermost panel and four closings. The parameter counts panels rather than loop passes, which is easier to relate to the depth being tested.

The shallow test loads five levels and walks down while a node has exactly one child. It starts counting at 1 for the root and takes four steps, so it ends at 5. If the loader dropped a level, the walk would stop early and the number would show how far it got. I choose 5 because it is modest and well below the refused 101. I do not try to pin down the exact limit, because the current checks say only that 101 is too many, and a guessed limit would be a brittle expectation.

Some supporting details follow from this. The header comment has to describe both the accepted and the refused texts, because its sentence about the last two tests would otherwise be incomplete. The file also uses `std::optional`, strings, vectors and shared pointers directly in the new cases, so I include their standard headers rather than rely on what the control headers happen to bring in. The existing null and `too deep` expectations stay as they are.

The main risk is asserting something that the format does not promise. The key names and value shapes I use, such as a two-number `position` and a three-number `color`, should be checked against the refusal rows and the format description. I do not test zero sizes or negative positions, and I leave alignment and bar direction out of the accepted texts, because I would be inferring their rules. What remains pins down that a valid text is accepted and that its contents arrive where the screens read them.

@@ -2,8 +2,9 @@
  * Checks how a layout file becomes a tree of widgets. The fixture loads one sample layout before
  * the test body runs, and the tests look controls up by name below its root. Some compare kinds,
  * properties and settings straight after loading; one first resizes the root and runs the layout
- * pass, where relative sizes are worked out. The last two feed bad JSON text to loadFromString and
- * expect a null result.
+ * pass, where relative sizes are worked out. The others give short JSON texts to loadFromString:
+ * texts that follow the format must come back as the tree they describe, broken or too deeply
+ * nested ones as null.
  */
 #include "Platform/UI/LayoutLoader.h"
 #include "Platform/UI/Button.h"
@@ -19,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 using namespace platform;
 
@@ -36,6 +41,25 @@
         ASSERT_TRUE(root);
     }
     Widget* find(const std::string& name) { return Widget::seekByName(root.get(), name); }
+    // Loads a text that follows the format. A refusal fails the test with the loader's own reason,
+    // but the caller still has to ASSERT on the result before using it.
+    static std::shared_ptr<Widget> loadText(const std::string& json) {
+        std::string error;
+        std::shared_ptr<Widget> loaded = LayoutLoader::loadFromString(json, error);
+        EXPECT_NE(loaded, nullptr) << "refused: " << error;
+        return loaded;
+    }
+    // The text of `levels` panels, each the only child of the one around it. Closes as many levels
+    // as it opens, so the text is valid JSON and only its depth can be a reason to refuse it.
+    static std::string nestedPanels(int levels) {
+        std::string text;
+        for (int i = 1; i < levels; ++i)
+            text += R"({"kind": "panel", "children": [)";
+        text += R"({"kind": "panel"})";
+        for (int i = 1; i < levels; ++i)
+            text += "]}";
+        return text;
+    }
     std::shared_ptr<Widget> root;
 };
 
@@ -154,6 +178,63 @@
     EXPECT_EQ(missing->getPosition(), Vec2(1, 2));
 }
 
+TEST_F(LayoutLoaderTest, ValuesWrittenInATextReachTheControl) {
+    // Every value differs from the one a new control has, so a dropped value shows.
+    const std::shared_ptr<Widget> loaded = loadText(R"({"root": {"kind": "panel", "name": "box", "tag": 12,
+        "position": [30, 40], "size": [300, 200], "color": [1, 2, 3], "opacity": 200,
+        "visible": false, "customProperty": "note"}})");
+    ASSERT_TRUE(loaded);
+    const Widget& box = *loaded;
+    EXPECT_EQ(typeid(box), typeid(Panel));
+    EXPECT_EQ(box.getName(), "box");
+    EXPECT_EQ(box.getTag(), 12);
+    EXPECT_EQ(box.getPosition(), Vec2(30, 40));
+    EXPECT_EQ(box.getContentSize(), Size(300, 200));
+    EXPECT_EQ(box.getColor(), (Color3B{1, 2, 3}));
+    EXPECT_EQ(box.getOpacity(), 200);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.getCustomProperty(), std::optional<std::string>("note"));
+}
+
+TEST_F(LayoutLoaderTest, ValuesLeftOutOfATextTakeTheirDefaults) {
+    const std::shared_ptr<Widget> loaded = loadText(R"({"root": {"kind": "panel"}})");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->getTag(), Node::kInvalidTag);
+    EXPECT_TRUE(loaded->isVisible());
+    EXPECT_TRUE(loaded->isEnabled());
+    EXPECT_EQ(loaded->getOpacity(), 255);
+    EXPECT_EQ(loaded->getColor(), (Color3B{255, 255, 255}));
+    EXPECT_FALSE(loaded->getCustomProperty().has_value());
+    EXPECT_FALSE(loaded->getPositionPercent().has_value());
+    EXPECT_FALSE(loaded->getSizePercent().has_value());
+    EXPECT_EQ(loaded->getChildrenCount(), 0u);
+}
+
+TEST_F(LayoutLoaderTest, BothEndsOfTheOpacityRangeAreAccepted) {
+    for (const int opacity : {0, 255}) {
+        SCOPED_TRACE(opacity);
+        const std::shared_ptr<Widget> loaded =
+            loadText(R"({"root": {"kind": "panel", "opacity": )" + std::to_string(opacity) + "}}");
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->getOpacity(), opacity);
+    }
+}
+
+TEST_F(LayoutLoaderTest, ChildrenKeepTheOrderAndNestingOfTheText) {
+    const std::shared_ptr<Widget> loaded = loadText(R"({"root": {"kind": "panel", "children": [
+        {"kind": "panel", "name": "first"},
+        {"kind": "panel", "name": "second", "children": [{"kind": "panel", "name": "inner"}]},
+        {"kind": "panel", "name": "third"}]}})");
+    ASSERT_TRUE(loaded);
+    std::vector<std::string> names;
+    for (const std::shared_ptr<Node>& child : loaded->getChildren())
+        names.push_back(child->getName());
+    EXPECT_EQ(names, (std::vector<std::string>{"first", "second", "third"}));
+    Widget* inner = Widget::seekByName(loaded.get(), "inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->getParent(), loaded->getChildByName("second"));
+}
+
 TEST_F(LayoutLoaderTest, BrokenLayoutsAreRefusedWithAReason) {
     struct Case {
         const char* name;
@@ -182,6 +263,11 @@
         {"broken child",
          R"({"root": {"kind": "panel", "children": [{"kind": "panel", "name": "p", "visible": 1}]}})",
          "child 0 \"p\""},
+        // A sound child in front: the error must count up to the broken one.
+        {"broken second child",
+         R"({"root": {"kind": "panel", "children": [{"kind": "panel", "name": "ok"},
+             {"kind": "panel", "name": "q", "visible": 1}]}})",
+         "child 1 \"q\""},
         {"bad alignment", R"({"root": {"kind": "text", "hAlign": "middle"}})", "hAlign"},
         {"bad direction", R"({"root": {"kind": "loadingBar", "direction": "up"}})", "direction"},
         {"zero font size", R"({"root": {"kind": "text", "fontSize": 0}})", "fontSize"},
@@ -195,17 +281,20 @@
     EXPECT_EQ(LayoutLoader::load("layout/none.csb"), nullptr);
 }
 
+TEST_F(LayoutLoaderTest, ModerateNestingIsLoadedToTheLastLevel) {
+    const std::shared_ptr<Widget> loaded = loadText(R"({"root": )" + nestedPanels(5) + "}");
+    ASSERT_TRUE(loaded);
+    int levels = 1;
+    const Node* node = loaded.get();
+    while (node->getChildrenCount() == 1) {
+        node = node->getChildren().front().get();
+        ++levels;
+    }
+    EXPECT_EQ(levels, 5);
+}
+
 TEST_F(LayoutLoaderTest, DeepNestingIsRefusedWithoutExhaustingTheStack) {
-    std::string deep;
-    // Each pass opens one panel and its children array; with the innermost panel that makes 101
-    // nested panels.
-    for (int i = 0; i < 100; ++i)
-        deep += R"({"kind": "panel", "children": [)";
-    deep += R"({"kind": "panel"})";
-    // Closes as many levels as were opened, so the text is valid JSON and its depth is the reason
-    // to refuse it.
-    for (int i = 0; i < 100; ++i)
-        deep += "]}";
+    const std::string deep = nestedPanels(101);
     std::string error;
     EXPECT_EQ(LayoutLoader::loadFromString(R"({"root": )" + deep + "}", error), nullptr);
     EXPECT_NE(error.find("too deep"), std::string::npos) << error;
